Shots of the synthetic focus series are rendered in square tiles, and strongly blurred areas can come out slightly different on the two sides of a tile border. The blur next to a border should take in everything it reads, so that the tiling leaves no trace in the picture.

In `compositeTile` each slice is blurred on a region that is the tile grown by `margin` and clipped to the image. Today `margin` is `ceil(3 * sigma) + 1`. The blur in `blurLayer` probably leaves the kernel size to OpenCV, which cuts a Gaussian on float data at about four sigmas, so pixels near a tile border read past the region and get reflected content instead of the scene. The neighbouring tile holds the real pixels there, so the two sides disagree. The same margin also feeds the region used to decide whether a slice matters to the tile, so a slice just outside three sigmas is dropped on one side of the border and counted on the other.

Take sigma 5, where `coarseStep` gives 2. The present margin is 16 pixels. The coarse Gaussian has a sigma of about 2.45 cells, so its kernel reaches 10 cells, or 20 pixels, before the area reduction and the linear enlargement add theirs. With the new rule the margin is 20 + 3 * 2 = 26. At sigma 2 the step is 1, the kernel radius is 8 and the present margin is 7; the new one is 8. The weight missed is below a thousandth, but sRGB is steep near black, so a bright area beyond the margin can probably still shift a dark pixel by a level or two.

I prefer widening the margin to cutting the kernel at three sigmas. A shorter kernel would change blurred pixels all over the shot, while a wider margin only corrects those near tile borders. The reach depends on the grid step, so `step` has to be known before `margin`. Rounding the coarse kernel up to a whole cell costs at most one step, and the reduction and enlargement cost at most two more, hence three steps. A sharp slice has sigma 0 and step 1, so its margin stays 0.

The price is a somewhat larger region per blurred slice. Shots larger than one tile can differ by small amounts near tile borders from what the same settings give now, so any stored reference bytes need checking. A test should render a dark scene with a bright area a little over three sigmas from a tile border, and check that the levels do not jump across that border.

@@ -170,6 +170,15 @@
 
 // 1 for a blur done at full resolution, else the step of the coarse grid it is done on.
 int coarseStep(double sigma) { return sigma > kDirectBlurSigma ? std::max(1, int(sigma / 2.5)) : 1; }
+
+// How many pixels away from a pixel blurLayer reads at most. OpenCV cuts a Gaussian of floats off at four
+// sigmas. On a coarse grid that is rounded up to a whole cell, and the area reduction and the linear
+// enlargement take in up to two cells more.
+int blurReach(double sigma, int step)
+{
+    const int gaussian = int(std::ceil(4 * sigma));
+    return step == 1 ? gaussian : gaussian + 3 * step;
+}
 
 // A Gaussian blur of a premultiplied layer. A wide one runs on a grid step times coarser: an area reduction
 // and a linear enlargement blur by about step / 2 between them, and the coarse Gaussian supplies the rest.
@@ -496,12 +505,12 @@
         double sigma = blurSigma(sliceDepth_[s], shot);
         if (sigma < kSharpSigma)
             sigma = 0;
-        const int margin = sigma > 0 ? int(std::ceil(3 * sigma)) + 1 : 0;
-        // What reaches the tile through the blur; on a coarse grid it starts on a multiple of the grid's
-        // step, so that every tile sees the same grid.
+        const int step = coarseStep(sigma);
+        const int margin = blurReach(sigma, step);
+        // All that reaches the tile through the blur, so that neighbouring tiles agree at their border; on a
+        // coarse grid it starts on a multiple of the grid's step, so that every tile sees the same grid.
         const cv::Rect reach =
             cv::Rect(tile.x - margin, tile.y - margin, tile.width + 2 * margin, tile.height + 2 * margin) & image;
-        const int step = coarseStep(sigma);
         const cv::Point origin(reach.x / step * step, reach.y / step * step);
         const cv::Rect region(origin, reach.br());
         // A slice moved right comes from further left, and reaches under nearer slices on its right.
